When the food sample editor greys out Edit, either save, Cancel, "Not available" or the premises picker, it gives the officer no reason. This is most confusing for a sample that was already sent: saving without validation stays off even in the middle of a change, and the premises cannot be chosen until Edit Sample is pressed. While a sample is open, hovering over one of these disabled controls should tell the officer why it is off and, for a sent sample, what to do instead. When each control is enabled must not change, and an enabled control keeps its usual tooltip.

UpdateActions decides when the officer can use Edit, the two saves, Cancel, "Not available" and the premises picker. It calculates each condition and passes the result straight to setEnabled. The reason behind a false value is known at that moment and then thrown away, so the officer sees only a grey control.

The sent sample is where this hurts most. InitialiseDefaults stores Sent() in m_f8Withheld and turns autoEdit off for such a sample, so typing does not start a change. Once the officer does start one, actPost becomes available but actSaveWithoutValidation does not, because its condition also requires !m_f8Withheld and !Sent(). Two saves that normally go together now behave differently, and nothing in UpdateActions explains the difference.

The reasons differ between the controls, so one general sentence would not do. With a sample open, actEdit is off only because the sample is already being edited. actPost and actCancel are off because it is not being edited. actSaveWithoutValidation has that reason and the sent one, and the premises controls are off when the sample is neither being edited nor open to editing by typing. I therefore want a small set of texts, one for each group, chosen by whether the sample was sent.

A tooltip is the right place for these texts. A message box would need the action to be enabled so that it could be triggered, and that would change the very conditions I want to keep. Changing the action captions would disturb the side panel and any code that looks at the text. The form already uses tooltips for help that depends on state, since applyViewState puts state.categoryHelp on edtSubCategory3, so this follows an existing habit.

The work can stay inside this source file. A template in the anonymous namespace, offerOrExplain, takes a control, the enabled flag and the reason. It works for a QAction and for the button of edtBusinessId alike, because both have setEnabled, toolTip, setToolTip and the QObject property functions. A second helper, withheldReasons, returns the texts. Neither needs a new member in the class, so the header stays as it is.

The control's usual tooltip has to come back when it is enabled again. I cannot simply clear the tooltip, because the base class may have given a control one of its own. The helper therefore notes the present tooltip in a dynamic property the first time it handles the control and restores it from there. A control without a tooltip is noted with an empty string, which is still a valid QVariant, so a later call does not mistake a reason for the original text. For a QAction without an explicit tooltip, toolTip() gives the text derived from its caption, and that is what gets restored.

There is one trap in the order of the calls. The button of edtBusinessId may take its tooltip from actPickPremises; that still has to be checked in the base class. If the action were handled first while disabled, the button could already show the reason when its own tooltip is noted, and the reason would then stay on an enabled button. Handling the button before the action avoids this whether or not the two are linked.

The sent test also needs care. Today Sent() is called in UpdateActions only while editing, because the && chain stops earlier otherwise. The explanation needs it in browse state as well, so I guard it with hasSample || editing; a dataset that is not open is then never asked for its status. InitialiseDefaults already calls Sent() right after opening the sample, so asking outside edit state is nothing new. While editing, the guard is true, so editing && !sent has the same value as editing && !m_f8Withheld && !Sent().

Take a sample with status "EXPORTED" that has just been opened. At present actPost, actCancel, actSaveWithoutValidation, actNotAvailable and actPickPremises are all disabled without a reason. With the new lines they are still disabled, but actPost, actCancel and the premises controls say "This sample was already sent. Choose Edit Sample to change it.", and actSaveWithoutValidation says "This sample was already sent. Its changes can only be saved with validation (F7)." After Edit Sample, actPost is enabled with its usual tooltip, while actSaveWithoutValidation stays off and keeps its sentence. actEdit then says "The sample is already being changed."

Take instead a sample with status "ENTERED" that is open and not being edited, with autoEdit on. changeable is true, so the premises controls stay enabled and keep their tooltips. Both saves and Cancel are disabled, as they are now, and say "There are no changes to save or cancel." As soon as typing puts the dataset into edit state and UpdateActions runs, all three are enabled and their own tooltips return.

When no sample is open, none of these sentences would be true, so the reasons are left empty and the helper keeps the usual tooltip. The same happens to the premises controls if typing is ever switched off for a sample that was not sent: no reason is known there, and a wrong one would be worse than none. The setEnabled values are the same in both situations as they are today.

A test should open a sent sample and check both the enabled flags and the tooltips of the two saves, before and after Edit Sample. It should also check that a control which was disabled first and enabled later shows its original tooltip again, and the button of edtBusinessId deserves its own check because of the call order. A sample that was not sent should show the "no changes" sentence on the saves and keep the usual tooltip on the premises controls. I also want to confirm that the side panel buttons take their tooltip from their actions, which is probably so but is decided in the base class.

@@ -3,7 +3,8 @@
  * ShowEditor opens it modally under FormKey. The constructor adds the delete, new, labelling and
  * not-available actions and builds the side panel, header, sample-type panel and pages.
  * InitialiseDefaults opens the sample and records in m_f8Withheld whether it was already sent, and
- * UpdateActions reads that flag with Sent() and the edit state of qryData_. rgAnalysisTypeChange
+ * UpdateActions reads that flag with Sent() and the edit state of qryData_; an action it withholds
+ * says why in its tooltip. rgAnalysisTypeChange
  * ties ANALYSIS_TYPE to the laboratory code and the type caption, and the labelling action writes
  * its result back into the sample.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,43 @@
     kind.headingColour = QColor(202, 203, 251);
     kind.heading = u"  Food sample"_s;
     return kind;
+}
+
+// What the officer is told about the actions UpdateActions withholds while a sample is open. An
+// empty text says nothing: the control then keeps its own tooltip.
+struct WithheldReasons
+{
+    QString edit;                  // Edit Sample
+    QString finish;                // the validated save and Cancel
+    QString saveWithoutValidation; // F8
+    QString premises;              // "Not available" and the premises picker
+};
+
+WithheldReasons withheldReasons(bool sent)
+{
+    const QString editFirst = u"This sample was already sent. Choose Edit Sample to change it."_s;
+    const QString noChanges = u"There are no changes to save or cancel."_s;
+    WithheldReasons why;
+    why.edit = u"The sample is already being changed."_s;
+    why.finish = sent ? editFirst : noChanges;
+    why.saveWithoutValidation =
+        sent ? u"This sample was already sent. Its changes can only be saved with validation (F7)."_s : noChanges;
+    // Typing starts the change of a sample that was not sent, so there is nothing to explain.
+    why.premises = sent ? editFirst : QString();
+    return why;
+}
+
+// Enables an action or a button, or disables it with the reason as its tooltip. The control's own
+// tooltip is noted the first time and comes back when the control is enabled.
+template <class TControl>
+void offerOrExplain(TControl *control, bool enabled, const QString &whyNot)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setEnabled(enabled);
+    const bool explain = !enabled && !whyNot.isEmpty();
+    control->setToolTip(explain ? whyNot : control->property(OwnToolTip).toString());
 }
 
 } // namespace
@@ -116,7 +155,8 @@
     setWindowTitle(OpenSample(create, uuid, NoSuchSampleMessage(uuid)));
     fillPickLists();
 
-    // A sent sample is changed only on purpose (Edit Sample), and never saved unvalidated.
+    // A sent sample is changed only on purpose (Edit Sample), and never saved unvalidated. The
+    // tooltips of the actions withheld for it say so (UpdateActions).
     m_f8Withheld = Sent();
     qryData_->setAutoEdit(!m_f8Withheld);
     // UpdateActions now sees m_f8Withheld, and rgAnalysisTypeChange sets the caption from the
@@ -152,20 +192,26 @@
 {
     const bool editing = Editing();
     const bool hasSample = qryData_->isActive() && !qryData_->isEmpty();
+    // Sent when it was opened (m_f8Withheld, fixed then) or reported so by Sent() at this call;
+    // the status is asked only of an open sample.
+    const bool sent = m_f8Withheld || ((hasSample || editing) && Sent());
+    // Without a sample there is nothing to explain.
+    const WithheldReasons why = hasSample ? withheldReasons(sent) : WithheldReasons();
     // Unlike the feed editor, status does not hold Edit back; only edit state and an open,
     // non-empty dataset do.
-    actEdit->setEnabled(hasSample && !editing);
-    actPost->setEnabled(editing);
-    actCancel->setEnabled(editing);
-    // F8 is off if the sample was sent when it was opened (m_f8Withheld, fixed then) or if Sent()
-    // reports it at this call.
-    actSaveWithoutValidation->setEnabled(editing && !m_f8Withheld && !Sent());
+    offerOrExplain(actEdit, hasSample && !editing, why.edit);
+    offerOrExplain(actPost, editing, why.finish);
+    offerOrExplain(actCancel, editing, why.finish);
+    // F8 is off for a sent sample even while it is being edited.
+    offerOrExplain(actSaveWithoutValidation, editing && !sent, why.saveWithoutValidation);
     // The premises can be chosen whenever the sample can be changed: while it is being edited,
     // or when typing would put it into edit state.
     const bool changeable = hasSample && (editing || qryData_->autoEdit());
-    actNotAvailable->setEnabled(changeable);
-    actPickPremises->setEnabled(changeable);
-    edtBusinessId->Button()->setEnabled(changeable);
+    offerOrExplain(actNotAvailable, changeable, why.premises);
+    // The button goes before the action: should it follow the action's tooltip, its own is noted
+    // before a reason can stand there.
+    offerOrExplain(edtBusinessId->Button(), changeable, why.premises);
+    offerOrExplain(actPickPremises, changeable, why.premises);
 }
 
 // ------------------------------------------------------------------------------------------------
